The standalone fake backend forgets everything when it stops. Each restart builds its accounts afresh from the command line, so a developer who restarts it during local work loses the sessions, data and registered accounts of the previous run. Please add a `--state FILE` option that keeps them in FILE, so that a restarted fake serves the same accounts. An account named with `--user` that FILE already holds must be kept as it is. A missing folder should be created, and a file that cannot be read should stop the start with a message. Without the option, nothing is saved.

`main` constructs a fresh `SupabaseFake` on every start and calls `addUser` for every `--user` value. Apart from the help option, the command line offers only `port`, `--user` and `--login`, so nothing links one run to the next. That hurts in local use: a build that signed in before a restart holds tokens the new process has never issued, and an account registered through the app is gone. The fake itself can already avoid this. `keepStateIn` reads a JSON file if it exists, then rewrites it after each change to users, sessions, refresh tokens, documents and events. The program simply has no way to ask for it.

I therefore expose that call as `--state FILE` and do not invent a second format here. Repeating `--user` on each start is no substitute, because it restores an address but neither its sessions nor its data. I also keep the option opt-in, because someone who wants a clean backend should still get one by default. An empty value counts as no state file, in the same way that an empty login is skipped.

The order of the calls matters. The file has to be read before the `--user` loop, otherwise the loop would add accounts to an empty fake and the stored ones would arrive on top of them. Reading first is not enough, though, because the same start script will name the same address again. Documents and sessions hang on the user id, and a second `addUser` for a known address could give it a new id and orphan them. What `addUser` does with a duplicate would have to be checked, so I avoid relying on it: the loop asks `userId` first and adds only an address that has no account yet.

That lookup needs care with letter case. `addUser` stores addresses in lower case, and I don't know that `userId` folds its argument in the same way. Passing `email.toLower()` to the lookup is right in either case, while `addUser` still receives the address as typed. Take `supabase_fake 54999 --user Ann@example.test --state run/fake.json` started twice. With the present code, `--state` is an unknown option and the parser refuses it; without it, both starts call `addUser` on an empty fake. With the new code, the first start finds no file and adds the account. The second start reads the file, finds `ann@example.test` and skips `addUser`, so the account keeps its id.

There are two ways the file can fail. If `run` does not exist, `keepStateIn` has nothing to read and probably succeeds, but the later saves would have nowhere to go, and the call that saves returns no result. So I create the folder first with `QDir().mkpath`, which also succeeds when the folder already exists. If the file exists but cannot be read, `keepStateIn` returns false. Carrying on with an empty fake would be the worst answer, because the next save replaces the file whole and destroys whatever could have been rescued. Both failures print the path to stderr and return 1, which leaves 2 for a bad port.

Some limits follow from what is kept. One-time codes are not among the kept data, so a code sent before a restart probably has to be requested again. A `--login` given on a later start is still handled after the loop, so it probably replaces a password changed in the app. That seems right for an explicit argument. Port 0 picks a new port on each start, so a build that should survive a restart needs a fixed one. The usage text and both comments have to mention the option and the extra reasons for exit status 1.

A test should start the program twice on one state file and check that a refresh token from the first run still works in the second. It should repeat `--user` with different letter case and expect the same user id. It should also cover a path in a missing folder, and a file of broken JSON that must end with status 1 and stay unchanged. A run without `--state` should create no file.

@@ -1,21 +1,27 @@
 // Serves the loopback fake of the hosted backend on a fixed port, so a local build of the app can
 // sign in against it: supabase_fake <port> [--user EMAIL]... [--login USERNAME:PASSWORD]
-// One-time codes are printed as they are sent.
+//                     [--state FILE]
+// One-time codes are printed as they are sent. With --state the accounts, their sessions and their
+// data are kept in FILE, so a restarted fake serves the same ones.
 #include "fakes/supabase_fake.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 // Turns the command line into a running fake: it reads the port and accounts, fills the fake,
 // starts listening, prints the settings a local build needs and then stays in the Qt event loop.
 // The port is checked as a whole number before the cast to quint16, where 70000 would otherwise
-// wrap to 4464. Accounts and the code listener are in place before listening begins, and the base
-// URL is read only afterwards, since port 0 gets its number then. A login is split at its first
-// colon, so "ann:a:b" gives the password "a:b", and it is ignored without a user account. Output
-// is flushed at once because a piped stdout is buffered. A bad port exits with 2, a failed listen
-// with 1.
+// wrap to 4464. A state file is read before the accounts are filled in, and an account it already
+// holds is not added again, so it keeps its id and with it its sessions and data. Accounts and the
+// code listener are in place before listening begins, and the base URL is read only afterwards,
+// since port 0 gets its number then. A login is split at its first colon, so "ann:a:b" gives the
+// password "a:b", and it is ignored without a user account. Output is flushed at once because a
+// piped stdout is buffered. A bad port exits with 2; a state file that cannot be read, a folder
+// for it that cannot be made, or a failed listen with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,20 +35,40 @@
     const QCommandLineOption loginOption(QStringLiteral("login"),
                                          QStringLiteral("Username and password of the last --user account"),
                                          QStringLiteral("username:password"));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("File that keeps accounts, sessions and data across restarts"),
+                                         QStringLiteral("file"));
     parser.addOption(userOption);
     parser.addOption(loginOption);
+    parser.addOption(stateOption);
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.positionalArguments().value(0).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "usage: supabase_fake <port> [--user EMAIL] [--login USERNAME:PASSWORD]\n");
+        std::fprintf(stderr, "usage: supabase_fake <port> [--user EMAIL] [--login USERNAME:PASSWORD] "
+                             "[--state FILE]\n");
         return 2;
     }
     varnelo::testing::SupabaseFake fake;
+    const QString statePath = parser.value(stateOption);
+    if (!statePath.isEmpty()) {
+        if (!QDir().mkpath(QFileInfo(statePath).absolutePath())) {
+            std::fprintf(stderr, "cannot create the folder of %s\n", qUtf8Printable(statePath));
+            return 1;
+        }
+        // Starting empty instead would overwrite the unreadable file at the next save.
+        if (!fake.keepStateIn(statePath)) {
+            std::fprintf(stderr, "cannot read the state file %s\n", qUtf8Printable(statePath));
+            return 1;
+        }
+    }
     const QStringList users = parser.values(userOption);
     for (const QString& email : users) {
-        fake.addUser(email.toStdString());
+        // The fake keeps addresses in lower case.
+        if (!fake.userId(email.toLower().toStdString())) {
+            fake.addUser(email.toStdString());
+        }
     }
     const QString login = parser.value(loginOption);
     if (!login.isEmpty() && !users.isEmpty()) {
